When a saved game is put in place, the step from a saved number to the file it names is written out separately for pictures and for music, each with its own range test. State that rule once so the two cannot drift apart. Loading a valid save must behave as it does today.

RestoreSlotPicture and the music part of ApplySavedGame answer the same question: which file does this saved number stand for under the restored name table? The picture side returns early when number is not positive or is above kMaxName, then calls FindResource with names[number] and ".BMP". The music side declares an empty std::optional<std::string>, fills it only when game.MusicNumber is above 0, and calls FindResource with data.MusicNames and ".MID". In both, 0 means there is nothing to restore and a missing file is treated like 0, but the range test is spelled differently and the music one leaves out the upper limit.

I want one small function in the anonymous namespace that takes the number, the name table and the extension, and returns the path or nullopt. Only the lookup is common, so only the lookup moves. Routing music through RestoreSlotPicture would not fit, because that function loads a slot and leaves a missing picture alone, whereas music has to call PlayMusic with an empty path when there is no file. I keep current = 0 ahead of the load, so the order in which LoadPictureSlot and the slot's number are touched stays as it is.

Take a saved Layer3Number of 12 whose file exists. Today the guard passes, FindResource gives the path, slot 3 is loaded and the number becomes 12; with the shared lookup the same happens. Take a saved MusicNumber of 0 while another piece is playing. Today path stays empty, PlayMusic receives "" and music.MusicNumber becomes 0; the shared lookup returns nullopt for 0, which leads to the same call and the same number.

The music lookup now also applies the kMaxName limit. DecodeSavedGame is documented to check everything against the loaded game file, so a decoded save probably never carries a music number beyond the table, and valid saves see no difference. Tests should pin down a picture and a piece of music that are each present, missing, and numbered 0, checking the restored numbers and what the sequencer is told to play. No signature used from outside changes, so the interpreter and the existing save tests need no adjustment.

@@ -41,14 +41,22 @@
   }
 }
 
+// The file a saved number stands for under the restored name table; nullopt when the number is 0 (nothing
+// was showing or playing) or outside the table, and when the file is no longer there.
+std::optional<std::string> FindNumbered(const Player& player, int32_t number,
+                                        const std::vector<std::u32string>& names,
+                                        const std::string& extension) {
+  if (number <= 0 || number > kMaxName) return std::nullopt;
+  return FindResource(player, names[number], extension);
+}
+
 // Loads a picture by number into its slot, as the picture commands do; the number becomes 0 when the
 // picture's file is no longer there, so a stale slot is never drawn. The slot is loaded even when the
 // number is the one showing: the restored name tables may give that number another file.
 void RestoreSlotPicture(Player& player, int32_t number, int32_t& current,
                         const std::vector<std::u32string>& names, int slot) {
   current = 0;
-  if (number <= 0 || number > kMaxName) return;
-  if (auto path = FindResource(player, names[number], ".BMP")) {
+  if (const auto path = FindNumbered(player, number, names, ".BMP")) {
     LoadPictureSlot(player, *path, slot);
     current = number;
   }
@@ -81,8 +89,7 @@
   RestoreSlotPicture(player, game.Layer3Number, screen.Layer3Number, data.PictureNames, 3);
 
   if (!same_music) {
-    std::optional<std::string> path;
-    if (game.MusicNumber > 0) path = FindResource(player, data.MusicNames[game.MusicNumber], ".MID");
+    const auto path = FindNumbered(player, game.MusicNumber, data.MusicNames, ".MID");
     PlayMusic(player, path.value_or(""));
     music.MusicNumber = path ? game.MusicNumber : 0;
   }
